Opening the pause menu over a won or failed level does not stop the end panel's entrance. Its clock keeps running on real time behind the menu, while the game itself stands still. A player who presses Escape during the celebration therefore comes back to a panel that is already in place, and misses the confetti the wait is meant to show. The tutorial hint's fade runs on in the same way. These motions should stand still while the menu is up and continue from the same point once it closes. A screen that first appears beneath the menu should play its entrance in full afterwards. The menu's own entrance must keep moving.

LateUpdate sets the time scale to 0 while the pause menu is up, but the motions it drives do not follow that scale. Both Animate and FadeHint read `Runtime::Time().realtimeSinceStartup` directly, and they record it as the start when their screen or banner appears. Real time is the right base for the menu's own panel, which has to move while the game is stopped. It is the wrong base for a motion beneath the menu, because the menu's whole stay counts as progress.

The complete screen suffers most. `CelebrateSeconds` is 1 second by default and exists so that the confetti and the guests' wave are seen before the panel arrives. Particles are simulated by scaled frame time, so the confetti freezes under the menu while the wait runs out. Escape opens the menu whenever the title is not up, so this is easy to reach on a won level.

Take a level won at real time 10.0, with the menu opened at 10.3 and closed at 15.3. At present 5.3 seconds have passed on the entrance's clock when the menu closes. That is more than the 1 second wait plus the default `EntranceSeconds` of 0.45, so the panel is simply there after 0.3 seconds of visible celebration. With the clock held, `now` stays at 10.3 while the menu is up. On closing, the start moves from 10.0 to 15.0, so 0.3 seconds have passed. The panel then starts to rise at 16.0 and is in place at 16.45.

The state I need already exists. `pause_.wasShown` says whether the menu is up, and `pause_.start` says when it came up. While the menu is up, the other motions can use `pause_.start` as their `now`, which stops them where they are. When it goes away, their starts move forward by the length of its stay, so the elapsed time continues without a jump. Switching these motions to scaled time looks simpler, but the walking phase sets its own pace every frame, so their speed could then depend on that pace. It would also leave the menu needing a different clock from the others.

This makes the order in LateUpdate matter. The menu has to be animated first, because the others would otherwise read last frame's `wasShown` and, on the opening frame, still run on real time. I compare `pause_.wasShown` before and after that call to detect the closing. Doing the correction here rather than in `HidePause` covers any way the menu object gets hidden. It also behaves when the menu opens and closes between two LateUpdates: no frame held anything, so nothing is corrected. If it closes and reopens between two of them, it counts as one continuous stay.

A screen may also appear while the menu is already up. Say the menu opens at 10.0, the screen appears at 12.0 and the menu closes at 15.0. The start is recorded as 10.0, because that is the held `now`, and the correction of 5 seconds moves it to 15.0. The entrance then begins in full when the menu closes. An entrance that finished before the menu opened keeps its elapsed time and stays finished. Moving the start of a screen that is not up does no harm, since the start is set again when it next appears.

The hint needs the same treatment, with its 0.3 second default fade. If the banner appears at 20.0 and the menu is up from 20.1 to 22.0, today 2 seconds have passed at closing and the fade is over. With the hold, the start becomes 21.9, so 0.1 seconds have passed and the fade carries on from a third of its length.

A test should open the menu during the celebration, run frames for longer than the wait and the entrance together, and check that the complete panel's offsets do not change. After closing, the panel should still be away until the rest of the wait has passed. A second case should show a screen beneath the menu and expect its whole entrance after closing. A third should confirm that the pause panel still reaches its place with the time scale at 0.

@@ -5,7 +5,8 @@
  * GameScreens; the rest belongs to the instance. Awake records the authored offsets and colours,
  * and the animations compute from those records, so nothing drifts. Update opens a delayed menu,
  * then LateUpdate stops time, hides what is covered and animates. Motion runs on real time because
- * the menu sets the time scale to 0.
+ * the menu sets the time scale to 0; the end panels and the hint hold still beneath the menu and
+ * carry on from there when it closes.
  */
 #include "presentation/game_screens.h"
 
@@ -279,7 +280,11 @@
 void GameScreens::Animate(Entrance& e, GameObject* screen, Runtime::Text* name, float seconds,
                           float riseBy, float hold) {
   const bool shown = screen && screen->activeInHierarchy();
-  const double now = Runtime::Time().realtimeSinceStartup;
+  // Beneath the pause menu the clock stands at the moment the menu came up, so a panel stops where
+  // it is; LateUpdate makes up for the time once the menu closes. The menu's own entrance is never
+  // held.
+  const bool held = &e != &pause_ && pause_.wasShown;
+  const double now = held ? pause_.start : Runtime::Time().realtimeSinceStartup;
   // Restarts the clock on the frame the screen appears, so hiding and showing it again replays the
   // entrance.
   if (shown && !e.wasShown) e.start = now;
@@ -328,17 +333,28 @@
   // The walking phase sets its own pace every frame; the menu's stop has the last word.
   if (PauseShown()) Runtime::Time().timeScale = 0;
   HideCovered();
+  // The menu goes first: the motions after it read from pause_ whether it is up, and since when.
+  const bool menuWasUp = pause_.wasShown;
+  Animate(pause_, ScreenPause.get(), nullptr, PauseEntranceSeconds, PauseEntranceRise);
+  if (menuWasUp && !pause_.wasShown) {
+    // The menu has just gone: the motions it held start later by as long as it was up. A panel
+    // 0.3 s into its wait when the menu opened is 0.3 s into it now, and one that appeared beneath
+    // the menu begins now. The start of a screen that is not up is set anew when it appears.
+    const double stay = Runtime::Time().realtimeSinceStartup - pause_.start;
+    for (double* start : {&complete_.start, &restart_.start, &hint_.start}) *start += stay;
+  }
   Animate(complete_, ScreenComplete.get(), LevelNameComplete.get(), EntranceSeconds, EntranceRise,
           CelebrateSeconds);
   Animate(restart_, ScreenRestart.get(), LevelNameRestart.get(), EntranceSeconds, EntranceRise);
-  Animate(pause_, ScreenPause.get(), nullptr, PauseEntranceSeconds, PauseEntranceRise);
   FadeHint();
 }
 
 void GameScreens::FadeHint() {
   UIElement* banner = HintBanner.get();
   const bool shown = banner && banner->gameObject()->activeInHierarchy();
-  const double now = Runtime::Time().realtimeSinceStartup;
+  // Held beneath the pause menu, as the end panels are in Animate.
+  const double now =
+      pause_.wasShown ? pause_.start : Runtime::Time().realtimeSinceStartup;
   if (shown && !hint_.wasShown) hint_.start = now;
   hint_.wasShown = shown;
   if (!shown) return;
